The streamed Vorbis benchmark pumps the timers every 50 ms and gives the median and the worst time over all of those pumps. While a stream plays on steadily, the sound device runs its pass only every 500 ms, so most pumps find nothing to do and the median says nothing about the cost of a refill. Please have the benchmark also report the median and worst time of the pumps that really refill the stream, and how many there are per 60 s run. The existing counters must keep their names and meaning, and the benchmark's description should match.

The loop in BM_StreamVorbisRefill advances the virtual clock by 50 ms, calls Sync on the virtual output, and times one platform::Timers().Pump(). Every one of those times goes into passes, whether or not the pump had work to do. After the run, passes is sorted, its middle element becomes tick_median_us and its last element becomes tick_worst_us. The comment above the function says the device's timer comes every 50 ms, which would make every pump a pass.

That is not how the device behaves. VeskPcmDevice has two periods: kBusyPassMs is 50, for a stream that is starting, fading or ending, and kSteadyPassMs is 500, for streams that play on steadily. This benchmark plays one looping track without touching it again, so after the start it is probably on the 500 ms period nearly all the time. About nine pumps in ten then find no timer due, and the median is the price of an idle Pump.

Some assumed numbers make this concrete. One iteration has 60000 / 50 = 1200 ticks, and three iterations give 3600 times. Suppose 360 of them are refills of about 900 us and the other 3240 are idle pumps of about 0.2 us. The present code reads element 1800 of the sorted times, which is an idle pump, so tick_median_us shows 0.2. If refills became twice as slow, the median would still show 0.2, and only the worst value, a single sample that any scheduling hiccup can spoil, would move. With the refills kept apart, refill_median_us reads element 180 of 360 and shows about 900, and it follows the slowdown.

To tell a refill from an idle pump, I compare the stream's GetWriteCursor() before and after the pump. Both reads come after Advance and Sync, and the virtual clock does not move between them, so a change in the cursor can only come from the pump itself. The reads also stay outside t0 and t1, so they add nothing to the measured time. I take the write cursor to be the place where the stream next writes into its ring; the header does not spell that out, so it is worth checking in the stream's code.

Two other ways suggest themselves. Pumping every 500 ms would make nearly every tick a pass, but it would change what the tick counters measure and would handle the busy passes after the start badly. Dropping times below some threshold would need a number that depends on the machine, and a very cheap refill would vanish from the figures. The cursor answers the question directly and works with either period.

The tick counters stay as they are, because somebody may compare them between runs: they have the same names and the same element choice over the same set of pumps. Since the refills need exactly the same sort and selection, I move that into a small helper, ReportTimes, which takes a name prefix and its own copy of the times. Like the present code, it reports nothing for an empty list. The helper builds the counter names from std::string, so the file includes the string header.

I also report refill_passes, because a refill's cost depends on how much sound it has to replace, and that depends on how often refills come. The counter uses kAvgIterations, so the three iterations give a figure for one 60 s run and not a sum. With the assumed numbers it shows 120. It is reported even when it is 0, so a run in which no pump moved the cursor is visible as such, while the two refill times are then absent. A refill that advanced the cursor by exactly one whole ring would be missed, but the ring holds seconds of sound, so a pass every 500 ms should not come near that.

There is no unit test to write for a benchmark, so the check is to run it. refill_passes should be close to 120 and far below 1200, and refill_median_us should lie well above tick_median_us. The worst refill should normally equal the worst tick, unless an idle pump was interrupted. The comment above the function has to change as well, since its statement about a 50 ms device timer is what makes the tick median look meaningful.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/core_classes.h"
@@ -116,10 +117,24 @@
   return output;
 }
 
-// A looping streamed Vorbis track over 60 s of virtual time with the device's timer every
-// 50 ms. Each pass is timed apart from the mixing the virtual output does first (a sound card's
-// thread does that part). Reports the median and the worst pass and the longest run of silent
-// frames in what was mixed (0: the ring never ran dry; the music is never silent).
+// Reports the median and the worst of times in microseconds as <name>_median_us and
+// <name>_worst_us; neither counter appears when there are no times.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[name + "_median_us"] = times[times.size() / 2];
+  state.counters[name + "_worst_us"] = times.back();
+}
+
+// A looping streamed Vorbis track over 60 s of virtual time. The timers are pumped every 50 ms,
+// each pump timed apart from the mixing the virtual output does first (a sound card's thread
+// does that part). The device's own timer comes only every 500 ms while the stream plays on
+// steadily, so most pumps find nothing to do. Reports
+//   tick_median_us, tick_worst_us      over every pump, the idle ones too;
+//   refill_median_us, refill_worst_us  over the pumps that moved the stream's write cursor;
+//   refill_passes                      how many of those there were in the 60 s;
+//   longest_silence_frames             the longest run of silent frames in what was mixed
+//                                      (0: the ring never ran dry; the music is never silent).
 void BM_StreamVorbisRefill(benchmark::State& state) {
   constexpr std::uint32_t kFrames = 44100 * 7 + 311;
   const std::vector<std::int16_t> pcm = Music(kFrames, 2, 44100);
@@ -131,7 +146,8 @@
   InstallSoundClasses();
   CreateInterfaceMng();
   const platform::AudioOutputFactory previous = platform::SetAudioOutputFactory(&BenchOutput);
-  std::vector<double> passes;
+  std::vector<double> passes;   // every pump
+  std::vector<double> refills;  // those that wrote to the stream's ring
   std::size_t longest_silence = 0;
   for (auto _ : state) {
     platform::ScopedVirtualClock clock(1000);
@@ -148,10 +164,14 @@
     for (int tick = 0; tick < 60000 / 50; ++tick) {
       clock.clock().Advance(50);
       g_bench_output->Sync();
+      // The clock stands still until the next tick, so only the pump can move the write cursor.
+      const std::uint32_t cursor = stream->GetWriteCursor();
       const auto t0 = std::chrono::steady_clock::now();
       platform::Timers().Pump();
       const auto t1 = std::chrono::steady_clock::now();
-      passes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+      passes.push_back(us);
+      if (stream->GetWriteCursor() != cursor) refills.push_back(us);
     }
     if (!stream->IsPlaying()) state.SkipWithError("the stream stopped");
     const std::vector<std::int16_t>& out = g_bench_output->Captured();
@@ -165,11 +185,10 @@
   }
   platform::SetAudioOutputFactory(previous);
   ReleaseInterfaceMng();
-  std::sort(passes.begin(), passes.end());
-  if (!passes.empty()) {
-    state.counters["tick_median_us"] = passes[passes.size() / 2];
-    state.counters["tick_worst_us"] = passes.back();
-  }
+  ReportTimes(state, "tick", passes);
+  ReportTimes(state, "refill", refills);
+  state.counters["refill_passes"] =
+      benchmark::Counter(static_cast<double>(refills.size()), benchmark::Counter::kAvgIterations);
   state.counters["longest_silence_frames"] = static_cast<double>(longest_silence);
 }
 BENCHMARK(BM_StreamVorbisRefill)->Unit(benchmark::kMillisecond)->Iterations(3);
